The rotation tests cover an advertisement becoming ready only because the rotation itself asked for a load. A network can also deliver one unasked or withdraw one that has already loaded, and neither case is tested. Cover both: a delivered interstitial is shown at the first turn, and a withdrawn one is loaded again. Otherwise a rotation that trusts its own memory over the network's answer could go unnoticed.

The rotation asks the kit whether a type is ready, then either shows the advertisement or starts loading one. The desktop kit marks a type ready as soon as it is loaded and uses that readiness up when it is shown. As long as the rotation's own loads are the only source of readiness, the requests simply alternate between load and show. A rotation that kept a private note saying "I loaded this, so show it next time" would produce the same log as one that acts on the answer to isReady.

DesktopAdKit already offers what is needed to tell the two apart. Its setReady sets a type's flag as if the network had, or had not, delivered an advertisement, and these tests never call it. I can therefore drive both cases with the existing stand-in, without writing another kit. The built-in sequence is enough too, because its one network asks for an interstitial at every due turn, so every log concerns the same type.

Each step of these cases needs the requests of one turn alone. showEvery does not fit well: it returns the chosen names, it moves the clock after the show, and it leaves the log to accumulate. I prefer a small fixture helper, askedAtNextTurn, which moves the clock by 301 seconds, clears the log, shows once and returns what the kit was asked. Since 301 is more than the built-in period of 300, the turn is due even directly after another one. Moving the clock first also means that now_ still equals the time of that show when the helper returns, so a test can compare it with the stored lastshow.

For the delivered case, I set interstitial ready after init, before any turn. The first turn should then give isReady followed by show, where an untouched kit would give isReady followed by load. That show uses the advertisement up, so the second turn should give isReady and load. For the withdrawn case, the first turn gives isReady and load, and the kit now counts the type as ready. Without interference the next turn would give isReady and show. After setReady("interstitial", false) it should give isReady and load instead, and the turn after that should show what the second load delivered.

The withdrawn case should also pin down that a turn which only loads still counts as a show for the period, so lastshow must equal now_ after it. Whole request lists are compared rather than searched, so a stray extra load or a show without a readiness question fails as well. The flag has to be set after launchAndInit, because each launch makes a new kit and a value set earlier would be lost with the old one. The existing tests need no change, since the helper is used by the new cases alone.

@@ -166,6 +166,14 @@
   }
   // The sequence the server will have sent at the previous launch.
   void storeSequence(const std::string& body) { launch().write(Marquell::kSequenceKey, body); }
+  // What one due turn of the built-in sequence asks of the kit. Moves the clock first, so on return
+  // it still stands at the time of that show.
+  Requests askedAtNextTurn() {
+    now_ += 301;
+    kit_->clearRequests();
+    rotation_->show(420);
+    return kit_->requests();
+  }
   // Shows first and moves the clock afterwards, so on return the clock stands the given seconds
   // past the last call. With 301 and the built-in period of 300, each call is due.
   std::vector<std::optional<std::string>> showEvery(int64_t seconds, int times) {
@@ -338,6 +346,27 @@
                                         {"show", "video"},
                                         {"isReady", "interstitial"},
                                         {"load", "interstitial"}}));
+}
+
+// The network may deliver an advertisement that the rotation never asked it to load.
+TEST_F(RotationTest, AnAdvertisementDeliveredUnaskedIsShownAtTheFirstTurn) {
+  // The flag is set after the launch, because each launch makes a new kit.
+  launchAndInit();
+  kit_->setReady("interstitial", true);
+  EXPECT_EQ(askedAtNextTurn(), (Requests{{"isReady", "interstitial"}, {"show", "interstitial"}}));
+  // The show used it up, so the next turn starts loading another.
+  EXPECT_EQ(askedAtNextTurn(), (Requests{{"isReady", "interstitial"}, {"load", "interstitial"}}));
+}
+
+// What counts is the network's answer at the turn, not that the rotation loaded one before.
+TEST_F(RotationTest, AnAdvertisementWithdrawnAfterLoadingIsLoadedAgain) {
+  launchAndInit();
+  EXPECT_EQ(askedAtNextTurn(), (Requests{{"isReady", "interstitial"}, {"load", "interstitial"}}));
+  kit_->setReady("interstitial", false);
+  EXPECT_EQ(askedAtNextTurn(), (Requests{{"isReady", "interstitial"}, {"load", "interstitial"}}));
+  // A turn that only loads starts the period anew all the same.
+  EXPECT_EQ(stored("lastshow"), now_);
+  EXPECT_EQ(askedAtNextTurn(), (Requests{{"isReady", "interstitial"}, {"show", "interstitial"}}));
 }
 
 TEST_F(RotationTest, AStoredPlaceBeyondTheSequenceStartsAgainAtTheFirstNetwork) {
